The rule that keeps the five position boxes contiguous is spelled out separately for each clicked box, once for checking and again for unchecking, and the play-type names list the boxes of each block one by one. A reader has to compare many near-identical branches to see that they all say the same thing, and a slip in one of them is easy to miss. State the rule once for every box, and describe each named block by where it starts and how long it is. Resulting boxes, stored order, positions and names must stay as they are.

ClickPositionBox holds one idea in two switch statements. When a box is checked, the gap between it and the other checked boxes is filled. When an inner box is unchecked, the boxes on its 万 side are cleared if something on its 个 side is still on. The code never says this in general terms. It has five cases for checking and three for unchecking, each naming its boxes by the letters W, Q, B, S and G.

The checking cases look irregular but are not. Case W tests G, S and B in turn and sets S, B and Q, so each test enables the next. Case G is its mirror image and sets Q, B and S. Cases Q and S are shorter versions of those two, and case B does one step in each direction. In all five, the filling starts next to the outermost checked box and moves towards the clicked one.

That order matters as much as the final state. The boxes that change are appended to storedBoxes, and the header describes that list as the clicked box followed by each box the rule changed, in order. The calling code probably turns the list into settings writes, so I treat its order as part of the result. A loop running outwards from the clicked box would give the same boxes in a different sequence, and I rule it out for that reason.

What the cases need is the lowest and highest checked index. I add a small struct, CheckedSpan, with first and last both defaulting to -1, and a helper, FindCheckedSpan, that scans the boxes once. It runs after the clicked box has taken its new state and before the rule touches any other box. On a checked click the clicked index therefore always lies within the span.

With the span known, checking becomes two loops. The first goes from span.last - 1 down to the box just after index, and the second from span.first + 1 up to the box just before index. The 个 side has to come first, because the present case B sets S before it considers Q. That is visible only when 万 and 个 are both on with 千, 百 and 十 off, but it costs nothing to keep.

Take 个 on alone and a click that checks 万. Under the present lines, case W sees G and sets S, then sees S and sets B, then sees B and sets Q, which gives {0, 3, 2, 1} in storedBoxes. Under the new lines the span is 0 to 4, so the first loop visits 3, 2 and 1. The second loop starts at 1 and needs box < 0, so it does nothing. The list is the same and all five boxes are on.

Boxes that are not contiguous before the click also need thought, since the rule can only be trusted to repair what it is given. Suppose 十 and 个 are on, 百 and 千 are off, and 万 is checked. The present case asks for S again, then B and Q. The new loop also starts at 3 and goes on to 2 and 1. Both depend on set ignoring a box that already has the requested value, which it probably does, and both make the same sequence of calls that matter.

Unchecking is simpler. Each present case asks whether any box after index is on, and if so clears every box before it in ascending order. Since the clicked box is already off, that question is exactly span.last > index. With all five on and 百 unchecked, the present case B clears W and Q. In the new lines span.last is 4, which is greater than 2, so the loop clears 0 and 1, and storedBoxes stays {2, 0, 1}.

The two end boxes no longer need a default branch. For 万 the clearing loop has no index below 0 to visit, and for 个 no checked index can exceed 4, so neither clears anything further. If no box remains checked, span.last is -1 and the condition fails as well. I keep a short comment about the ends, because the reader should not have to work that out from the bounds.

PlayTypeFromPositions has the same need in a different form. It counts down from 4 to 0 and overwrites firstPosition at each checked box, so the lowest one wins. FindCheckedSpan already provides that value, and its -1 for an empty set becomes 0 after adding 1, which is the default the present loop leaves in place. So one assignment replaces the loop, and the zero-box branch that follows still sees firstPosition 0.

The name table is the other place where boxes are listed individually. Each Rule carries an array of five box indexes, of which only the first count entries mean anything, and the rest are silently zero, which is also the index of 万. Every row is in fact a run of neighbouring boxes. Storing first and count says that directly and leaves no unused entries. The matching loop then runs over first up to first + count.

I considered taking the names from kPlayTypeItems instead, since it has the same counts, first positions and names for most of these blocks. It has no entry for 千位百位 or 百位十位, though, so a second table would still be needed, along with a lookup. The order of the rows also matters, because longer blocks must be tried first. Keeping one local table in its present order is clearer. For 千 百 十, the row {1, 3} is still the first whose boxes are all on, and it gives 中三直选.

Once both switches and the table stop using the letters, the Box enum has no role in these places, so I replace it with the helper and keep its note on index order. The header comment also gains a sentence saying where the outermost boxes come from. Signatures do not change, so the handler that passes clickedBox and checked is unaffected.

The existing tests already click 万, then 个, then uncheck 百, and check the names after each step, which covers a fill, a clear and three lookups. The piece most worth pinning is storedBoxes, because a loop in the wrong direction would leave the boxes correct. A test should expect {0, 3, 2, 1} for 万 checked with 个 on and {2, 0, 1} for 百 unchecked with all on. It should also expect {2, 3, 1} for 百 checked with only 万 and 个 on, which fixes the order of the two sides.

@@ -3,7 +3,8 @@
  * applies one click and then the contiguity rule. Checking a box fills the gap between it and the
  * checked boxes, while unchecking an inner box clears the boxes on the 万 side of it when boxes on
  * the 个 side remain. It records every box it stores. PlayTypeFromPositions names the checked set
- * by the first rule whose boxes are all on, falling back to a single-position name.
+ * by the first rule whose block of neighbouring boxes is all on, falling back to a single-position
+ * name. Both take the outermost checked boxes from FindCheckedSpan.
  */
 #include "schemes/PlayTypeSelection.h"
 
@@ -12,8 +13,24 @@
 namespace zorvane {
 namespace {
 
-// Box indexes in 万 千 百 十 个 order, matching PositionBoxes and kPositionCaptions.
-enum Box { W = 0, Q = 1, B = 2, S = 3, G = 4 };
+// The lowest and highest checked box, both -1 when no box is checked. Box indexes are in
+// 万 千 百 十 个 order, matching PositionBoxes and kPositionCaptions.
+struct CheckedSpan {
+    int first = -1;
+    int last = -1;
+};
+
+CheckedSpan FindCheckedSpan(const PositionBoxes& boxes) {
+    CheckedSpan span;
+    for (int i = 0; i < static_cast<int>(boxes.size()); ++i) {
+        if (!boxes[static_cast<std::size_t>(i)])
+            continue;
+        if (span.first < 0)
+            span.first = i;
+        span.last = i;
+    }
+    return span;
+}
 
 } // namespace
 
@@ -34,72 +51,24 @@
         boxes[static_cast<std::size_t>(box)] = value;
         click.storedBoxes.push_back(box);
     };
-    auto on = [&](int box) { return boxes[static_cast<std::size_t>(box)]; };
+    // Taken after the click and before the rule, so a box just checked lies within the span.
+    const CheckedSpan span = FindCheckedSpan(boxes);
 
     if (checked) {
-        switch (index) {
-        // The checks run in order, each enabling the next. With 个 on and 万 clicked, S, B and Q are
-        // set in turn, so all five are on and storedBoxes is {0, 3, 2, 1}.
-        case W:
-            if (on(G))
-                set(S, true);
-            if (on(S))
-                set(B, true);
-            if (on(B))
-                set(Q, true);
-            break;
-        case Q:
-            if (on(G))
-                set(S, true);
-            if (on(S))
-                set(B, true);
-            break;
-        case B:
-            if (on(G))
-                set(S, true);
-            if (on(W))
-                set(Q, true);
-            break;
-        case S:
-            if (on(W))
-                set(Q, true);
-            if (on(Q))
-                set(B, true);
-            break;
-        case G:
-            if (on(W))
-                set(Q, true);
-            if (on(Q))
-                set(B, true);
-            if (on(B))
-                set(S, true);
-            break;
-        }
+        // Each side fills from its outermost checked box towards the clicked one, the 个 side
+        // first. With 个 on and 万 clicked, 十, 百 and 千 are set in turn, so all five are on and
+        // storedBoxes is {0, 3, 2, 1}.
+        for (int box = span.last - 1; box > index; --box)
+            set(box, true);
+        for (int box = span.first + 1; box < index; ++box)
+            set(box, true);
     } else {
         // Unchecking keeps the 个-side segment. With all five on and 百 unchecked, 十 is still on, so
         // 万 and 千 are cleared, leaving 十 个, and storedBoxes is {2, 0, 1}.
-        switch (index) {
-        case Q:
-            if (on(G) || on(S) || on(B))
-                set(W, false);
-            break;
-        case B:
-            if (on(G) || on(S)) {
-                set(W, false);
-                set(Q, false);
-            }
-            break;
-        case S:
-            if (on(G)) {
-                set(W, false);
-                set(Q, false);
-                set(B, false);
-            }
-            break;
-        // 万 and 个 are the ends, so unchecking either one leaves the rest contiguous.
-        default:
-            break;
-        }
+        // 万 has no box before it and 个 none after it, so unchecking either end clears no other.
+        if (span.last > index)
+            for (int box = 0; box < index; ++box)
+                set(box, false);
     }
     click.boxes = boxes;
     return click;
@@ -107,10 +76,8 @@
 
 PlayType PlayTypeFromPositions(const PositionBoxes& boxes, std::string_view previousName) {
     PlayType type;
-    // Counting down leaves firstPosition at the lowest checked index plus 1 (万 = 1).
-    for (int i = 4; i >= 0; --i)
-        if (boxes[static_cast<std::size_t>(i)])
-            type.firstPosition = i + 1;
+    // The lowest checked index plus 1 (万 = 1), or 0 when no box is checked.
+    type.firstPosition = FindCheckedSpan(boxes).first + 1;
     for (bool b : boxes)
         type.positionCount += b ? 1 : 0;
     if (type.positionCount == 0) {
@@ -118,23 +85,23 @@
         return type;
     }
     struct Rule {
-        std::array<int, 5> boxes;
+        int first; // box index where the block starts (0 = 万)
         int count;
         std::string_view name;
     };
     // Longer rules come first, so the first match names the largest block. With 千 百 十 checked, the
     // five- and four-box rules and 前三直选 fail, so 中三直选 matches before 千位百位 is tried.
     static constexpr Rule kRules[] = {
-        {{W, Q, B, S, G}, 5, "五星直选"}, {{W, Q, B, S}, 4, "前四直选"},
-        {{Q, B, S, G}, 4, "后四直选"},    {{W, Q, B}, 3, "前三直选"},
-        {{Q, B, S}, 3, "中三直选"},       {{B, S, G}, 3, "后三直选"},
-        {{W, Q}, 2, "前二直选"},          {{Q, B}, 2, "千位百位"},
-        {{B, S}, 2, "百位十位"},          {{S, G}, 2, "后二直选"},
+        {0, 5, "五星直选"}, {0, 4, "前四直选"},
+        {1, 4, "后四直选"}, {0, 3, "前三直选"},
+        {1, 3, "中三直选"}, {2, 3, "后三直选"},
+        {0, 2, "前二直选"}, {1, 2, "千位百位"},
+        {2, 2, "百位十位"}, {3, 2, "后二直选"},
     };
     for (const Rule& rule : kRules) {
         bool all = true;
-        for (int i = 0; i < rule.count; ++i)
-            all = all && boxes[static_cast<std::size_t>(rule.boxes[static_cast<std::size_t>(i)])];
+        for (int i = rule.first; i < rule.first + rule.count; ++i)
+            all = all && boxes[static_cast<std::size_t>(i)];
         if (all) {
             type.playTypeName = std::string(rule.name);
             return type;
